The list view shows its busy cursor in two different ways: taking the remaining lines restores it through a scope guard, while a long copy restores it by hand. Both should share one mechanism, so that the cursor is restored however the long copy ends.

Both fetch_all and copy_selected_lines call QApplication::setOverrideCursor(Qt::WaitCursor) and have to match it with one restoreOverrideCursor. fetch_all does so with a qScopeGuard. The copy calls restoreOverrideCursor after its try block, so the restore there depends on control reaching that statement. Only std::bad_alloc is caught, so any other exception would skip it. Qt keeps override cursors on a stack, and an unmatched entry would leave the whole application with a wait cursor. I know of no such exception from join_lines, so this is mainly about having one idiom instead of two.

I put the pair into a static member function, busy_cursor, which sets the cursor and returns the guard. Repeating the qScopeGuard line in the copy would also work, but it would duplicate the pair again. A separate RAII class would need a constructor, a destructor and deleted copies to do what QScopeGuard already does. The function is static and its guard captures nothing, which matters because the view may be destroyed while processEvents runs during the copy. The return type is deduced, so the function has to be defined before the functions that use it; I place it directly above fetch_all.

The scope of the guard in the copy needs care. The cursor has to be normal again before the "Copy failed" message box opens, so the guard lives inside the try block and not at function level. When join_lines throws std::bad_alloc, the present code sets out_of_memory, restores the cursor and then shows the warning. With the guard, unwinding restores the cursor first, then the handler sets out_of_memory, and the warning follows as before. If the copy threw std::length_error instead, the present code would leave one wait cursor on the stack, whereas the guard leaves none.

When the window closes during the copy, the guard is destroyed at the end of the try block, before alive.isNull() returns early, so that path still restores the cursor. In fetch_all the early return for a model with nothing left to fetch stays ahead of the cursor change. A test should check that QApplication::overrideCursor() is null after a long copy and after selecting all lines of a list that is still taking its portions.

@@ -320,13 +320,19 @@
     if (!lines_model()->canFetchMore(QModelIndex())) fetch_timer_.stop();
   }
 
+  // Shows a busy cursor until the returned guard is destroyed. The guard does not refer to
+  // the view, which may be gone by then.
+  [[nodiscard]] static auto busy_cursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  }
+
   // Takes every line that the model has not offered yet, with a busy cursor: for millions of
   // lines this takes a second or more.
   void fetch_all() {
     fetch_timer_.stop();
     if (!lines_model()->canFetchMore(QModelIndex())) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto busy = busy_cursor();
     lines_model()->fetch_all();
   }
 
@@ -368,10 +374,11 @@
     const std::shared_ptr<const TextTable> table = model->table();
     const JsonLines lines(*table);
     const QPointer<JsonLinesView> alive(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString text;
     bool out_of_memory = false;
     try {
+      // Only for the copy itself: the message box below shows the normal cursor.
+      const auto busy = busy_cursor();
       text = join_lines(lines, runs, [&alive] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return !alive.isNull();
@@ -379,7 +386,6 @@
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
-    QApplication::restoreOverrideCursor();
     if (alive.isNull()) return;
     if (out_of_memory) {
       QMessageBox::warning(this, QStringLiteral("Copy failed"),
